Checking a recording costs as much as loading it. Every snapshot is decoded into a second 128-snapshot array, even when the caller only asks whether the file would load. In addition, a read that fails partway is reported as a recording that ends early, which blames a file that may be intact.

Checks should work on the file's bytes, and snapshots should be decoded only for a recording that is really loaded, without that extra array. A failed read should give the system's reason. Which files load, the other fault messages and the saved bytes must stay the same.

Loading and checking share `read_and_check`. It opens the file, reads the 13-byte header into a local array, and then reads one snapshot at a time into `snapshot_bytes`, decoding each into `load_staging`. The only decoded field it looks at is `tick`, which must increase from one snapshot to the next. `load_recording` then copies the staged snapshots into the ring, while `recording_is_loadable` and `check_recording` never use them at all.

The waste can be put in numbers. A snapshot is 11,436 bytes and a recording holds up to 128 of them, so `load_staging` takes 1,463,808 bytes for as long as the program runs. `recording_bytes`, where a save builds its file, is the same size plus the header. The two arrays are never needed together, because a save does not load and a load does not save. For a recording that loads, every snapshot is decoded once and then copied once more as a struct, although the file's bytes would have been enough for the check.

The second problem is the wording of a fault. `std::fread` returns a short count both when the file ends and when the system fails to read it, and the present code treats the two alike. Suppose the header says 4 snapshots and the read fails with `EIO` after two of them. `h.fault` then becomes "its snapshots end early (2 of 4)", which tells the player that the recording is damaged when the disk may be at fault. A failure inside the header is worse, because it says "not a recording: it ends inside its header".

I make `recording_bytes` the single work space for saves, checks and loads. `read_and_check` reads the header to the front of it, validates the header, and then reads all the snapshots behind it with one `fread`. The tick of snapshot k is read directly from its bytes with `load_le_u32`. Nothing is decoded until `load_recording` has a sound file, and then each snapshot is decoded straight into its final slot. `load_staging` and `snapshot_bytes` both go.

The obvious alternative is to decode into the ring during the check and drop only the staging array. That breaks the promise that a file which does not load leaves the ring alone: a fault in the last snapshot would be found after the live flight had been overwritten. Another alternative is to keep one staged snapshot and read the file twice, but then the file could change between the check and the load. Holding the checked bytes in memory avoids both problems, and the buffer for them already exists.

Reading the tick without decoding relies on where it sits in a snapshot. `FlightSnapshot` is laid out in memory exactly as a snapshot is in a file, and its size is asserted to be `SNAPSHOT_BYTES`. I therefore use `offsetof(FlightSnapshot, tick)` rather than a bare zero, so the dependency is spelled out. `load_le_u32` gives the unsigned value whatever the host's byte order, so the comparison is the same unsigned one as before.

The order in which faults are found should not move, because the message depends on it. Today a file whose ticks go wrong at snapshot 1 and which also ends early at snapshot 2 is reported for its ticks. `check_snapshots` keeps this by walking the snapshots in order and reporting the missing one only when it reaches it. It learns how many are complete by dividing the bytes read by `SNAPSHOT_BYTES`, so a half snapshot counts as missing, as it does now.

Take a file whose header says 4 and which ends in the middle of its third snapshot, with 28,590 bytes after the header. The present loop decodes two snapshots, gets a short read on the third and reports "its snapshots end early (2 of 4)". With the new code 28,590 divided by 11,436 gives 2 whole snapshots, so the walk stops at k equal to 2 with the same text. If the same short read comes from `EIO`, the present text is still the one about ending early, while the new one is whatever `dos_error_text` gives for `EIO`.

To tell the two cases apart I put the `fread` in a small helper, `read_bytes`, which looks at `std::ferror` after a short read and takes `errno` at once, before any other call can change it. It clears `errno` first, so an old value cannot pass for the reason. If the system flagged an error but set no `errno`, the fault falls back to the wording for a file that ends, which is what happens today. The file already uses `errno` but does not include `<cerrno>` itself, so I include it now.

A count of zero currently stands for "not sound", which mixes the file's own number with the result of the check. I separate them. `RecordingHeader` becomes just the four values in the file, and a `CheckedRecording` holds that header, a `sound` flag and the fault text. The header values are stored and loaded by a matching pair of functions that sit together, so the byte offsets 0, 4, 8 and 12 are written in one place instead of once in the encoder and again in the reader.

The encoder benefits from the same addressing. `file_snapshot` gives the position of snapshot k in the buffer, so `encode_recording` can count snapshots instead of moving an output pointer. For a loaded file of N snapshots the range is slots 1 to N-2, and the present loop goes one slot further, to N-1, before adding the kept last snapshot. The new loop takes `count - 1` snapshots starting at `first`, which are the same slots 1 to N-1, and then puts the last one behind them. An ordinary save takes `count` snapshots from `first`, still masked into the ring.

The limits hold at both ends. With 128 snapshots the file fills `recording_bytes` exactly, and the load decodes 127 into slots 1 to 127 and the last into `ring_file_last_snapshot`. The count is checked before the large read, so a wild number in a header cannot run past the buffer. Bytes after the last snapshot are still ignored, because only the announced amount is read. One assumption I would check is that `decode_snapshot` writes every field, including the reserved ones, since it now writes over a ring slot that may hold an older snapshot.

Sharing the buffer means that a check overwrites whatever a save left there. That is harmless, because a save encodes its file anew before it writes it, and a load decodes before it returns. It would matter only if checks and saves ran on different threads, and the present static work space probably already rules that out. The comment on the buffer says that each use overwrites the last, so nobody keeps a pointer into it.

Tests should pin down that a recording with a truncated last snapshot or with ticks such as 100, 200, 150 loads nothing and leaves the ring as it was. A round trip should show that saving a loaded file under another name gives identical bytes, at both 3 and 128 snapshots. The existing fault texts deserve a check each, including the case where a tick fault comes before a truncation. The failed-read message needs a file whose reads fail after it opens, which is harder to arrange, so I would test it only where the platform offers one. The replay player checks a file by name before it plays it, so that line on the error output is where a player sees the difference.

@@ -1,6 +1,8 @@
 #include "replay/recording_files.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +28,16 @@
 // The name of the file whose snapshots the ring holds while ring_file_snapshots is set.
 char ring_file_name[RECORDING_NAME_BYTES];
 
-// Work space of a load: the whole file is checked before the ring is touched.
-FlightSnapshot load_staging[MAX_RECORDING_SNAPSHOTS];
-uint8_t snapshot_bytes[SNAPSHOT_BYTES];
+// The bytes of a recording file, the one work space of saves, checks and loads: a save builds
+// its file here, and a load checks the whole file here before the ring is touched. Each use
+// overwrites the last.
+uint8_t recording_bytes[RECORDING_HEADER_BYTES + MAX_RECORDING_SNAPSHOTS * SNAPSHOT_BYTES];
+
+// Where snapshot k of the file in recording_bytes starts.
+uint8_t* file_snapshot(int32_t k)
+{
+    return recording_bytes + RECORDING_HEADER_BYTES + static_cast<size_t>(k) * SNAPSHOT_BYTES;
+}
 
 // A name into a 13-byte field, cut to 12 characters.
 void copy_name(char* out, const char* name)
@@ -40,86 +49,119 @@
     out[n] = '\0';
 }
 
-// The bytes of a recording file of the ring's slots first..last (or of the loaded file whole).
-uint8_t recording_bytes[RECORDING_HEADER_BYTES + MAX_RECORDING_SNAPSHOTS * SNAPSHOT_BYTES];
+// The values of a recording file's header.
+struct RecordingHeader {
+    int32_t count;   // of the snapshots that follow
+    int32_t time_of_day, weather;
+    uint8_t haze;
+};
+
+// A header to the front of recording_bytes, and back.
+void store_header(const RecordingHeader& h)
+{
+    store_le32(recording_bytes, 0, static_cast<uint32_t>(h.count));
+    store_le32(recording_bytes, 4, static_cast<uint32_t>(h.time_of_day));
+    store_le32(recording_bytes, 8, static_cast<uint32_t>(h.weather));
+    recording_bytes[12] = h.haze;
+}
+
+RecordingHeader load_header()
+{
+    return {load_le_s32(recording_bytes, 0), load_le_s32(recording_bytes, 4), load_le_s32(recording_bytes, 8),
+            recording_bytes[12]};
+}
 
 // The recording of slots first..last (or, whole_file, the loaded file's own snapshots) into
 // recording_bytes; its length.
 size_t encode_recording(int32_t first, int32_t last, bool whole_file)
 {
     const int32_t count = whole_file ? ring_file_snapshots : last - first + 1;
-    uint8_t* out = recording_bytes;
-    store_le32(out, 0, static_cast<uint32_t>(count));
-    store_le32(out, 4, static_cast<uint32_t>(time_of_day));
-    store_le32(out, 8, static_cast<uint32_t>(weather));
-    out[12] = haze;
-    out += RECORDING_HEADER_BYTES;
+    store_header({count, time_of_day, weather, haze});
     // A loaded file goes out whole: its snapshots 0..N-2 from slots 1..N-1, then its last.
-    const int32_t last_slot = whole_file ? last + 1 : last;
-    for (int32_t i = first; i <= last_slot; ++i, out += SNAPSHOT_BYTES) {
-        encode_snapshot(snapshot_ring[i & (RECORDER_SLOTS - 1)], out);
+    const int32_t from_ring = whole_file ? count - 1 : count;
+    for (int32_t k = 0; k < from_ring; ++k) {
+        encode_snapshot(snapshot_ring[(first + k) & (RECORDER_SLOTS - 1)], file_snapshot(k));
     }
     if (whole_file) {
-        encode_snapshot(ring_file_last_snapshot, out);
-        out += SNAPSHOT_BYTES;
-    }
-    return static_cast<size_t>(out - recording_bytes);
-}
-
-struct RecordingHeader {
-    int32_t count;   // 0: not a sound recording
-    int32_t time_of_day, weather;
-    uint8_t haze;
-    char fault[96];   // why it is not, when count is 0
+        encode_snapshot(ring_file_last_snapshot, file_snapshot(from_ring));
+    }
+    return static_cast<size_t>(file_snapshot(count) - recording_bytes);
+}
+
+struct CheckedRecording {
+    bool sound;   // the file loads, and recording_bytes holds it
+    RecordingHeader header;
+    char fault[96];   // why it does not load, when it is not sound
 };
 
-// The file's header and snapshots into the staging area.
-RecordingHeader read_and_check(const char* name)
-{
-    RecordingHeader h{};
+// Reads up to size bytes; how many came. error: the errno value of a read that failed, 0 when
+// the bytes are all there or the file just ended.
+size_t read_bytes(std::FILE* file, uint8_t* out, size_t size, int* error)
+{
+    errno = 0;
+    const size_t got = std::fread(out, 1, size, file);
+    *error = got != size && std::ferror(file) != 0 ? errno : 0;
+    return got;
+}
+
+// Checks the snapshots in recording_bytes in their order, of which `got` bytes were read before
+// the file ended or the read failed with `error`. The first problem goes into r.fault.
+bool check_snapshots(CheckedRecording& r, size_t got, int error)
+{
+    const int32_t whole = static_cast<int32_t>(got / SNAPSHOT_BYTES);
+    uint32_t previous_tick = 0;
+    for (int32_t k = 0; k < r.header.count; ++k) {
+        if (k == whole) {
+            if (error != 0) {
+                std::snprintf(r.fault, sizeof r.fault, "%s", dos_error_text(error));
+            } else {
+                std::snprintf(r.fault, sizeof r.fault, "its snapshots end early (%ld of %ld)", static_cast<long>(k),
+                              static_cast<long>(r.header.count));
+            }
+            return false;
+        }
+        // The replay finds the snapshot pair of a time by its ticks: they must increase.
+        const uint32_t tick = load_le_u32(file_snapshot(k), offsetof(FlightSnapshot, tick));
+        if (k > 0 && tick <= previous_tick) {
+            std::snprintf(r.fault, sizeof r.fault, "its snapshot times do not increase");
+            return false;
+        }
+        previous_tick = tick;
+    }
+    return true;
+}
+
+// The file into recording_bytes, checked there; no snapshot is decoded.
+CheckedRecording read_and_check(const char* name)
+{
+    CheckedRecording r{};
     std::FILE* file = dos_open(name, DOS_READ);
     if (file == nullptr) {
-        std::snprintf(h.fault, sizeof h.fault, "%s", dos_error_text(errno));
-        return h;
-    }
-    uint8_t header[RECORDING_HEADER_BYTES];
-    int32_t count = 0;
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-        std::snprintf(h.fault, sizeof h.fault, "not a recording: it ends inside its header");
+        std::snprintf(r.fault, sizeof r.fault, "%s", dos_error_text(errno));
+        return r;
+    }
+    int error = 0;
+    if (read_bytes(file, recording_bytes, RECORDING_HEADER_BYTES, &error) != RECORDING_HEADER_BYTES) {
+        std::snprintf(r.fault, sizeof r.fault, "%s",
+                      error != 0 ? dos_error_text(error) : "not a recording: it ends inside its header");
     } else {
-        count = load_le_s32(header, 0);
-        h.time_of_day = load_le_s32(header, 4);
-        h.weather = load_le_s32(header, 8);
-        h.haze = header[12];
+        r.header = load_header();
+        const RecordingHeader& h = r.header;
         // Any weather is a sky: every value but 1 is overcast.
-        if (count < MIN_RECORDING_SNAPSHOTS || count > MAX_RECORDING_SNAPSHOTS) {
-            std::snprintf(h.fault, sizeof h.fault, "not a recording: its snapshot count %ld is not %d to %d",
-                          static_cast<long>(count), MIN_RECORDING_SNAPSHOTS, MAX_RECORDING_SNAPSHOTS);
-            count = 0;
+        if (h.count < MIN_RECORDING_SNAPSHOTS || h.count > MAX_RECORDING_SNAPSHOTS) {
+            std::snprintf(r.fault, sizeof r.fault, "not a recording: its snapshot count %ld is not %d to %d",
+                          static_cast<long>(h.count), MIN_RECORDING_SNAPSHOTS, MAX_RECORDING_SNAPSHOTS);
         } else if (h.time_of_day < 1 || h.time_of_day > MAX_TIME_OF_DAY || h.haze < 1 || h.haze > MAX_HAZE) {
-            std::snprintf(h.fault, sizeof h.fault, "not a recording: its time of day %ld or haze %d is out of range",
+            std::snprintf(r.fault, sizeof r.fault, "not a recording: its time of day %ld or haze %d is out of range",
                           static_cast<long>(h.time_of_day), h.haze);
-            count = 0;
-        }
-    }
-    for (int32_t k = 0; k < count; ++k) {
-        if (std::fread(snapshot_bytes, 1, SNAPSHOT_BYTES, file) != SNAPSHOT_BYTES) {
-            std::snprintf(h.fault, sizeof h.fault, "its snapshots end early (%ld of %ld)", static_cast<long>(k),
-                          static_cast<long>(count));
-            count = 0;
-            break;
-        }
-        decode_snapshot(snapshot_bytes, load_staging[k]);
-        // The replay finds the snapshot pair of a time by its ticks: they must increase.
-        if (k > 0 && load_staging[k].tick <= load_staging[k - 1].tick) {
-            std::snprintf(h.fault, sizeof h.fault, "its snapshot times do not increase");
-            count = 0;
-            break;
+        } else {
+            const size_t size = static_cast<size_t>(h.count) * SNAPSHOT_BYTES;
+            const size_t got = read_bytes(file, file_snapshot(0), size, &error);
+            r.sound = check_snapshots(r, got, error);
         }
     }
     std::fclose(file);
-    h.count = count;
-    return h;
+    return r;
 }
 
 }   // namespace
@@ -163,14 +205,15 @@
     if (name == nullptr) {
         return 0;
     }
-    const RecordingHeader h = read_and_check(name);
-    if (h.count == 0) {
-        return 0;
-    }
+    const CheckedRecording recording = read_and_check(name);
+    if (!recording.sound) {
+        return 0;
+    }
+    const RecordingHeader& h = recording.header;
     for (int32_t k = 0; k < h.count - 1; ++k) {
-        snapshot_ring[k + 1] = load_staging[k];
-    }
-    ring_file_last_snapshot = load_staging[h.count - 1];
+        decode_snapshot(file_snapshot(k), snapshot_ring[k + 1]);
+    }
+    decode_snapshot(file_snapshot(h.count - 1), ring_file_last_snapshot);
     ring_file_snapshots = h.count;
     copy_name(ring_file_name, name);
     // The slots after the loaded ones hold older snapshots: a later save of the live ring must
@@ -185,15 +228,15 @@
     return 1;
 }
 
-int32_t recording_is_loadable(const char* name) { return name != nullptr && read_and_check(name).count != 0 ? 1 : 0; }
+int32_t recording_is_loadable(const char* name) { return name != nullptr && read_and_check(name).sound ? 1 : 0; }
 
 int32_t check_recording(const char* name)
 {
     if (name == nullptr) {
         return 0;
     }
-    const RecordingHeader h = read_and_check(name);
-    if (h.count == 0) {
+    const CheckedRecording recording = read_and_check(name);
+    if (!recording.sound) {
         // Named as it is on disk; one that is missing as the game writes recordings and movies,
         // in lower case.
         char shown[RECORDING_NAME_BYTES + 64];
@@ -203,7 +246,7 @@
                 *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
             }
         }
-        std::fprintf(stderr, "%s: %s\n", shown, h.fault);
+        std::fprintf(stderr, "%s: %s\n", shown, recording.fault);
         return 0;
     }
     return 1;
